The conference-server utilities bring their libraries up through the init table, but the log category and the version string are handled separately, by testing whether the init count is 1. Start-up therefore needs its own rollback, and shutdown depends on testing the count before the release lowers it. The category is also still invalid while the OpenSSL and watchdog set-up runs for the first time. Make both pieces of state follow the same ordered set-up and release as the libraries, with the category ready before those two start. Nested calls, the version text and failure results must stay the same.

QelCsUtilsInitialize works in two halves today. The first half is the table call, which brings up five libraries in order. The second half runs only when g_csUtilsInitCount equals 1 afterwards. It registers the log category and copies the version text into g_csUtilsVersion. QelCsUtilsUninitialize mirrors this by destructing the string when the count is 1 and then releasing the table. So the module has two mechanisms for one lifetime, and the second one infers from a counter what the table functions already know.

That split has a cost in both directions. If QelStringConstructCStrLen fails, the libraries are already up and the count is already 1, so the function has to call QelInitTableUninitializeEx by hand before it returns false. On shutdown, the test must come before the release, because the last user has to destruct the string while the libraries are still up. Both rules are only held in place by comments, and any further piece of state would need the same care again.

There is also an ordering gap. The category is registered after the whole table has run, so during the first set-up g_csUtilsCategory is still QEL_LOG_CATEGORY_INVALID while QelCsOpenSslInitialize and QelCsWatchdogInitialize execute. The watchdog logs fatal messages through QelCsUtilsGetLog, so it is a real user of this category. I have not established that it logs during its own initialisation, and that still has to be checked. If it does, the message would carry no valid category on the first set-up.

The init table already expresses what is needed. Its contract is that only the transition from 0 to 1 runs the entries forwards and only the transition from 1 to 0 runs them backwards. When an entry fails, the ones before it are undone, newest first, and the failing entry's own uninitialise function is not called. That last rule fits the string well, because a QelString whose construction failed must not be used, and so must not be destructed either.

I therefore make the category and the version string entries of g_csUtilsInitTable. CsUtilsCategoryInitialize registers the category, CsUtilsVersionInitialize constructs the string and CsUtilsVersionUninitialize destructs it. QelCsUtilsInitialize then only returns the result of the table call, and QelCsUtilsUninitialize only releases the table. kTableSize is computed with sizeof, so it follows the two new entries without being touched.

A smaller alternative would be to keep the count tests and move only the category registration forward. That does not work from the outside, because logging belongs to the Os services, which the table itself brings up, so the registration cannot simply precede the table call. A guard object around the string would remove the manual rollback, but it would add a third mechanism next to the table and the counter. Using the table removes the special cases instead of wrapping them.

The positions in the table matter. The category goes after QelTransportInitialize and before QelCsOpenSslInitialize, so logging is up when it is registered and it is ready for the two modules that follow. The version string goes last. It is then constructed after every library, as it is now, and since the release runs backwards it is destructed first, while the libraries and the malloc allocator are still up. That is the same order that the count test in QelCsUtilsUninitialize produces today.

The category entry has nullptr as its uninitialise function, which the table skips. The present code does not unregister or reset the category on the last release either, so g_csUtilsCategory keeps its value afterwards, as before. The present code also ignores a registration that returns the invalid index, and CsUtilsCategoryInitialize keeps that by returning true in every case. Turning a full category registry into a start-up failure would be a new behaviour that nobody needs here.

Take a first call in which the string allocation fails. Under the present lines the table call succeeds, the count becomes 1, the category is registered, the construction returns NULL, the explicit release takes the count back to 0, and the result is false. Under the new lines the last entry returns false, the table functions undo the entries before it, and the result is again false. The count should then be 0, because that is the same path a failing watchdog entry takes today. A later call starts afresh in both versions.

Now take two successful calls followed by two releases. Today the count goes to 1 and the string is built, then to 2 with nothing further done. The first release sees 2 and leaves the string alone, and the second sees 1 and destructs it. With the entries in the table, the first call runs them and the second does not, while the first release runs nothing and the second runs them backwards. The version text is still the first 22 characters of the tag, "BUILD_SDK_2_1_5_360_03", because kVersionLength and g_buildTag are unchanged.

One difference can be noticed besides the earlier category. If the OpenSSL or watchdog set-up fails, the category has already been registered by then, whereas today it would not be. I consider that harmless, because registering a name again returns its existing index, so a later attempt simply finds it. The two variables have to move above the new functions, which in turn have to stand above the table that refers to them. The comment at the top of the file describes the count of 1 as the marker for set-up and release, so it has to be rewritten too.

The tests already compare the version text and check that QelCsUtilsGetLog matches the category found by name, and both checks should hold as they stand. What is worth pinning down in addition is nesting: after two initialisations and one release, the version text must still read the same. A full release followed by a new initialisation should give the same text and the same category again. The allocation failure is harder to provoke, since the string uses the process-wide malloc allocator, so for that path I rely on the table's documented rollback.

@@ -1,8 +1,9 @@
 /*
  * Brings up the libraries under the server connections as one counted set-up and keeps the log
- * category and the version string that live as long as it does. The table functions change the
- * count; a count of 1 marks the first set-up and the last release, where the string is built and
- * destroyed. The version parser at the end uses none of this state and works at any time.
+ * category and the version string that belong to it. Both are entries of the same table as the
+ * libraries, so the table functions alone decide when they are set up, undone after a failure and
+ * released; no other code here looks at the count. The version parser at the end uses none of
+ * this state and works at any time.
  */
 #include "QelCsUtils.h"
 
@@ -23,49 +24,63 @@
 const char g_buildTag[] = "BUILD_SDK_2_1_5_360_03 $";
 constexpr size_t kVersionLength = 22;
 
+QelLogCategory g_csUtilsCategory = QEL_LOG_CATEGORY_INVALID;
+QelString g_csUtilsVersion;
+
+// The module's own state, set up and released through the table below like the libraries.
+
+// Never fails: without a free category the module still works, only its records are lost.
+// Nothing undoes it, since registering the name again returns the same index.
+bool CsUtilsCategoryInitialize()
+{
+    g_csUtilsCategory = QelLogRegisterCategory("QelCsUtils", "Conference Server Utils");
+    return true;
+}
+
+// The copy stops before the blank and the dollar sign that end the tag. If it fails, the table
+// undoes the entries before this one and does not call the function below.
+bool CsUtilsVersionInitialize()
+{
+    return QelStringConstructCStrLen(&g_csUtilsVersion, g_buildTag, kVersionLength,
+                                     QelMallocAllocatorGet()) != nullptr;
+}
+
+void CsUtilsVersionUninitialize()
+{
+    QelStringDestruct(&g_csUtilsVersion);
+}
+
+// The order matters: entries run downwards at set-up and upwards at release.
 const QelInitTableEntry g_csUtilsInitTable[] = {
     {QelUtilsInitialize, QelUtilsUninitialize},
     {QelOsInitialize, QelOsUninitialize},
     {QelTransportInitialize, QelTransportUninitialize},
+    // After the Os services, which hold the log, and before the modules that may log under it.
+    {CsUtilsCategoryInitialize, nullptr},
     {QelCsOpenSslInitialize, QelCsOpenSslUninitialize},
     {QelCsWatchdogInitialize, QelCsWatchdogUninitialize},
+    // Last, so the string is destroyed while all the libraries are still up.
+    {CsUtilsVersionInitialize, CsUtilsVersionUninitialize},
 };
 constexpr size_t kTableSize = sizeof(g_csUtilsInitTable) / sizeof(g_csUtilsInitTable[0]);
 
+// Read and changed by the table functions only.
 int g_csUtilsInitCount = 0;
-QelLogCategory g_csUtilsCategory = QEL_LOG_CATEGORY_INVALID;
-QelString g_csUtilsVersion;
 
 } // namespace
 
 bool QelCsUtilsInitialize()
 {
-    if (!QelInitTableInitializeEx(g_csUtilsInitTable, kTableSize, &g_csUtilsInitCount))
-        return false;
-    if (g_csUtilsInitCount == 1)
-    {
-        g_csUtilsCategory = QelLogRegisterCategory("QelCsUtils", "Conference Server Utils");
-        // The copy stops before the blank and the dollar sign that end the tag. If it fails, the
-        // table is released again, so the count is back at 0 and a later call starts afresh.
-        if (!QelStringConstructCStrLen(&g_csUtilsVersion, g_buildTag, kVersionLength,
-                                       QelMallocAllocatorGet()))
-        {
-            QelInitTableUninitializeEx(g_csUtilsInitTable, kTableSize, &g_csUtilsInitCount);
-            return false;
-        }
-    }
-    return true;
+    return QelInitTableInitializeEx(g_csUtilsInitTable, kTableSize, &g_csUtilsInitCount);
 }
 
 void QelCsUtilsUninitialize()
 {
-    // Tested before the release below lowers the count: the last user destroys the string while
-    // the libraries are still up.
-    if (g_csUtilsInitCount == 1)
-        QelStringDestruct(&g_csUtilsVersion);
     QelInitTableUninitializeEx(g_csUtilsInitTable, kTableSize, &g_csUtilsInitCount);
 }
 
+// Already valid while the OpenSSL and watchdog entries of the table are set up, and left as it is
+// by the last release.
 QelLogCategory QelCsUtilsGetLog()
 {
     return g_csUtilsCategory;
